korva_report takes its dates only as a typed --from and --to, so a scheduled job that prints last month's statement has to work out both dates in a shell script before each run. Add a --period option that accepts hoje, ontem, semana-anterior, mes-atual, mes-anterior or ano-anterior, counted from today. Refuse an unknown word, and refuse --period beside --from or --to. With --period, {from} and {to} in the output name should become the period's dates as YYYY-MM-DD, so that one month's file does not replace another's. The help text should describe all of this. Command lines without --period must behave as they do now.

The usage line asks for --from DD/MM/YYYY and --to DD/MM/YYYY, and the own options that this code inserts into the table concern the output, the language, the help and the progress line. Nothing here turns a relative period into dates. That suits somebody at a terminal, but the exit codes and --quiet suggest that the tool is also started by scripts. A script that wants the previous month must then compute its first and last day, which is awkward in a shell because the month length and the change of year both matter.

I want one option, --period, whose value is a word. The option name follows --from and --to, while the words are Portuguese like the report types. The set is hoje, ontem, semana-anterior, mes-atual, mes-anterior and ano-anterior. These are finished periods plus two that reach today, which is what a recurring statement usually covers.

The words need exact meanings. A week runs from Monday to Sunday. mes-atual runs from the 1st to today, not to the last day of the month, because later days have no sales to show yet. The help text states both conventions, since a user cannot guess them from the words.

The calculation goes into a helper, periodFromWord, which takes the word and the current date and returns the first and last day, or nothing for an unknown word. Passing the date in keeps the arithmetic independent of the clock. It also means that both ends come from a single call to QDate::currentDate(), so a run that starts at midnight cannot take its first day from one date and its last day from the next.

QDate does the difficult part. For mes-anterior I start from the 1st of the current month, go back one month for the first day and back one day for the last. Subtracting a month from today would be wrong as a starting point, because QDate shortens the 31st to fit the shorter month. Starting from the 1st also crosses into December of the previous year without a special case.

For semana-anterior I step back to this week's Monday with 1 - dayOfWeek(), and then seven days more. dayOfWeek() returns 1 for Monday and 7 for Sunday, so a Monday goes back exactly one week and a Sunday goes back thirteen days. On Wednesday 15/01/2025 the offset is -2, which gives 13/01/2025, and the week before it is 06/01/2025 to 12/01/2025.

The handler could write the two dates straight into o.filters, but the handlers run in the order of the arguments. With --period mes-anterior --from 10/01/2025, the later --from would then quietly replace one end of the period and leave the other. So the handler only validates the word and records the period. The conflict is checked after the walk, where the header comment already places the rules about the line as a whole. Both orders of the options therefore get the same refusal. If --period is given twice, the last one counts as a whole, so its two ends always belong together.

The conflict test asks whether dataInicial or dataFinal is non-empty. I could wrap the shared --from and --to handlers in the way --empresas is wrapped, but that wrapping exists because an empty company list has a meaning of its own. An empty date has none, so the stored text is enough. One consequence is that --from "" beside --period is not a conflict, and the period simply supplies the date. That seems harmless to me.

The dates go into dataInicial and dataFinal as dd/MM/yyyy, the same form a user types. StatementOptions describes dataInicial as the text as typed, and parseToolDate reads dd/mm/yyyy, so the later steps receive what they already understand. I fill the fields before the final checkStatementOptions call, so whatever that function examines is the finished set of filters. The header needs no new field either.

A relative period brings a second problem. A monthly job has a constant command line, so its output name is constant as well, and the help says that files are renamed into place once complete. February's statement would probably replace January's. For that reason {from} and {to} in o.path become the period's dates. I use yyyy-MM-dd there because slashes would read as folders and because this form sorts by date. The replacement happens only with --period, so an existing command whose path contains those braces keeps its literal name.

Take resumo --period mes-anterior --almoxarifado 1 --pdf resumo-{from}.pdf on 31/03/2025. Today the table has no entry for --period among the tool's own options, so the argument is most likely refused as unknown by parseOptions. With the new handling, dataInicial is 01/02/2025, dataFinal is 28/02/2025 and the path is resumo-2025-02-01.pdf. If the same line also carries --to 31/03/2025, it fails with the message that asks for either --period or --from and --to.

An unknown word fails in the handler, as a bad --language value does, with a message that lists the accepted words and quotes what was typed. I trim the value before comparing it, as the --language handler does, but I keep the comparison sensitive to case. A user who types Ontem gets the list with the right spelling. korva_report already passes an error string to parseReportToolOptions, so these refusals need no new channel.

A test of the parser should pin the two filter dates for each word, computing the expected values from the current date in the test itself. It should also cover --period placed before and after --from, --period with only --to, an unknown word, and a path holding both placeholders. One more case should give --from and --to with {from} in the path and expect the path untouched. The ends of months and years depend on the day the test runs, so those are worth checking by hand against the arithmetic in periodFromWord.

@@ -3,11 +3,15 @@
  * options shared with korva_query come from addStatementOptions, after which --empresas is wrapped
  * and the tool's own options are added; parseOptions then runs the handlers in the order of the
  * arguments. Rules about the line as a whole, such as a known type and a single output, are
- * checked last, from what the handlers have recorded.
+ * checked last, from what the handlers have recorded. The dates of --period are filled in there
+ * too, so that it is refused beside --from or --to in either order.
  */
 #include "host/korva_report_options.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -15,12 +19,43 @@
 const QStringList kTypes{QStringLiteral("analitico"), QStringLiteral("sintetico"), QStringLiteral("sintetico-cliente"),
                          QStringLiteral("resumo")};
 
+// The first and last day of a --period, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The dates a --period word stands for, counted from `today`; nothing for an unknown word. Weeks
+// run from Monday to Sunday, and the current month ends today, not on its last day.
+std::optional<Period> periodFromWord(const QString& word, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (word == QStringLiteral("hoje"))
+        return Period{today, today};
+    if (word == QStringLiteral("ontem"))
+        return Period{today.addDays(-1), today.addDays(-1)};
+    if (word == QStringLiteral("semana-anterior")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek()).addDays(-7);
+        return Period{monday, monday.addDays(6)};
+    }
+    if (word == QStringLiteral("mes-atual"))
+        return Period{monthStart, today};
+    if (word == QStringLiteral("mes-anterior"))
+        return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (word == QStringLiteral("ano-anterior")) {
+        const int year = today.year() - 1;
+        return Period{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString reportToolUsage()
 {
     return QStringLiteral(
-               "usage: korva_report TYPE --from DD/MM/YYYY --to DD/MM/YYYY --almoxarifado N [options]\n"
+               "usage: korva_report TYPE (--from DD/MM/YYYY --to DD/MM/YYYY | --period WORD)\n"
+               "                    --almoxarifado N [options]\n"
                "                    (--pdf OUT.pdf | --xlsx OUT.xlsx | --png DIR)\n"
                "Makes the sales result statement as the report window prints it, through the\n"
                "window's run: the same checks and messages, the same queries and layouts.\n"
@@ -30,6 +65,12 @@
                "  --xlsx FILE              the statement's rows as a spreadsheet: the header's\n"
                "                           filters, one row per line, the total lines as rows\n"
                "  --png DIR                one picture per page (pagina-0001.png, ...)\n"
+               "Period (instead of --from and --to):\n"
+               "  --period WORD            dates counted from today: hoje, ontem,\n"
+               "                           semana-anterior (Monday to Sunday), mes-atual (from\n"
+               "                           the 1st to today), mes-anterior or ano-anterior;\n"
+               "                           {from} and {to} in the output's name then become\n"
+               "                           the period's dates as YYYY-MM-DD\n"
                "Companies: as the window opens, --empresas defaults to the session's company\n"
                "(--company); --empresas \"\" takes every company.\n"
                "Run:\n"
@@ -59,6 +100,8 @@
         empresasGiven = true;
         return list(v);
     };
+    // Kept apart from the filters until the walk is over, so a later --from cannot replace one end.
+    std::optional<Period> period;
     int outputs = 0;
     // Makes the handler for one kind of output. The count goes up at each use, so --pdf a.pdf
     // --xlsx b.xlsx leaves 2 and is refused below, as is --pdf given twice.
@@ -74,6 +117,15 @@
         {QStringLiteral("--pdf"), output(ReportToolOptions::Output::Pdf)},
         {QStringLiteral("--xlsx"), output(ReportToolOptions::Output::Xlsx)},
         {QStringLiteral("--png"), output(ReportToolOptions::Output::Png)},
+        {QStringLiteral("--period"),
+         [&period, &error](const QString& v) {
+             period = periodFromWord(v.trimmed(), QDate::currentDate());
+             if (!period)
+                 error = QStringLiteral("--period espera hoje, ontem, semana-anterior, mes-atual, mes-anterior "
+                                        "ou ano-anterior, não \"%1\"")
+                             .arg(v);
+             return period.has_value();
+         }},
         {QStringLiteral("--language"),
          [&o, &error](const QString& v) {
              bool ok = false;
@@ -115,6 +167,19 @@
         error = QStringLiteral("informe uma saída: --pdf ARQUIVO, --xlsx ARQUIVO ou --png PASTA");
         return false;
     }
+    if (period) {
+        if (!o.filters.dataInicial.isEmpty() || !o.filters.dataFinal.isEmpty()) {
+            error = QStringLiteral("informe --period ou --from e --to, não os dois");
+            return false;
+        }
+        // The filters hold dates as they are typed after --from and --to.
+        o.filters.dataInicial = period->first.toString(QStringLiteral("dd/MM/yyyy"));
+        o.filters.dataFinal = period->last.toString(QStringLiteral("dd/MM/yyyy"));
+        // A repeated command keeps its name from one period to the next, so the name may carry the
+        // dates. Without --period the braces stay as typed.
+        o.path.replace(QStringLiteral("{from}"), period->first.toString(QStringLiteral("yyyy-MM-dd")));
+        o.path.replace(QStringLiteral("{to}"), period->last.toString(QStringLiteral("yyyy-MM-dd")));
+    }
     // Whether the option was given has to be known apart from its value, since an empty list means
     // every company. With --company 3 and no --empresas the list becomes "3"; the format writes
     // the number without decimals or exponent.
